The spawner's template values aiPos, weaponOBJ, rightSide, shijiezuobiao and shell can only name nodes below the spawner. A value such as "scene:World/Weapons", the form the player's template already uses for objects of the level scene, silently produces an empty child with that literal name. Accept "scene:<path>" for these five values and use the named active scene object from the spawner's start on, before the spawn point is placed. If the scene has no such object, log a warning and let an empty child stand in. Plain names must keep working as they do today.

Each reference of the spawner is resolved in Bind through the node lambda, which knows one place to look: transform()->Find(name), below the spawner itself. If that finds nothing and createMissing is set, the lambda makes an empty child with the given name. This is a sensible default for a forgotten container, but it also means that a name pointing anywhere else in the scene can never work, and nothing reports it.

The player's template already has a notation for this need: "scene:<path>" names an object of the level scene and is looked up at start. I want the same spelling here, because a level author who has used it for the fog or the backdrop will expect it to work for the weapon container too. With "weaponOBJ" set to "scene:World/Weapons", the present lines search for a descendant called exactly that, find none, and create an empty child named "scene:World/Weapons". The real World/Weapons object is ignored. With the new lines, Bind leaves the reference empty, and Start calls GameObject::Find("World/Weapons") and stores the object it returns.

The timing decides where the lookup goes. Bind runs at creation, when other roots of the scene may not exist yet, so a search there could miss an object that appears a moment later. Worse, with createMissing set it would make a stand-in, and since a reference that is already set is kept, the real object could never replace it. So Bind has to skip these names completely, and the lookup belongs in Start. There it must come before ChangeCoordinate, because that call works on the spawn point, and a spawn point bound afterwards would keep its position from the scene.

I considered calling Bind a second time from Start and letting it search the scene as well. Its only parameter is createMissing, though, and that cannot tell the call at creation, where a missing scene object is normal, from the call in Start, where it is an error. A small helper beside the other local functions, BindFromScene, states the rule directly: it does nothing for a reference that is set or for a name without the prefix, and otherwise it searches once and settles the result.

When the object is missing, I keep the promise in the comment above Bind, that code handing these references on never meets a missing object. The helper creates an empty child under the spawner, named after the path without the prefix, and logs a warning that contains the path. The warning is worth having here although a plain missing name gets none: a plain name may rely on the child being made, whereas a "scene:" name claims that something exists. GameObject::Find returns active objects only, so an inactive scene object also ends in the warning, and the text therefore says "active object". Until Start has run, a "scene:" reference is null, which the comment on Bind has to say.

Filling a reference has one complication. aiPos is a Ref<Transform> and the other four are Ref<GameObject>, which the bind lambda handles today with an if constexpr on the field's type. The new helper needs the same distinction, so I prefer two short SetReference overloads used by both places over a second copy of the type test. The <type_traits> include then probably has no other use here and can give way to <string_view>, which the prefix constant needs.

Plain names follow the same route as before. For "shell" set to "shell", IsSceneName is false, so node still looks below the spawner and creates the child if asked to, and BindFromScene returns at once in Start.

A test should pin down four things: a "scene:" weaponOBJ refers to the scene's own object after Start and no child with the prefixed name exists; a "scene:" aiPos left of the screen's right edge is moved beyond it, which proves the order in Start; a path that matches nothing yields a child of the spawner and a warning; and a plain missing name still gives its empty child at creation.

@@ -4,14 +4,14 @@
  * level; spawnNum is also the next index in the zombie array and is compared with CurrentLevel's
  * death count to let the next wave open. UIManager's isPlay gates the clock, the retreat, the play
  * time and the spawning, so clearing it in TimeUp halts them together. Awake publishes the
- * instance and completes the nodes, and Start takes the level's values and places the spawn point
- * before the steps use them.
+ * instance and completes the nodes below the spawner; Start takes the level's values, looks up the
+ * references that name scene objects and places the spawn point before the steps use them.
  */
 #include "world/AiGenerate.h"
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +79,31 @@
     if (UILevel* hud = Hud()) hud->SetMonsterDistance(bActive, distance);
 }
 
+// A reference name with this prefix gives the path of an object of the level scene, as in the
+// player's template: "scene:World/Weapons". Any other name is looked up below the spawner.
+constexpr std::string_view kScenePrefix = "scene:";
+
+bool IsSceneName(std::string_view name) { return name.starts_with(kScenePrefix); }
+
+// aiPos holds a Transform and the other references hold a GameObject; the overloads let the same
+// code fill both.
+void SetReference(Ref<Transform>& field, GameObject* object) { field = object->transform(); }
+void SetReference(Ref<GameObject>& field, GameObject* object) { field = object; }
+
+// Fills a reference that names a scene object and leaves every other one alone. An object that
+// cannot be found is reported, and an empty child of `parent` stands in for it.
+template <class T>
+void BindFromScene(Ref<T>& field, const std::string& name, Transform* parent) {
+    if (field || !IsSceneName(name)) return;
+    const std::string path  = name.substr(kScenePrefix.size());
+    GameObject*       found = GameObject::Find(path);
+    if (!found) {
+        Debug::LogWarning("AiGenerate: the scene has no active object \"" + path + "\", an empty one stands in");
+        found = GameObject::Create(path, parent);
+    }
+    SetReference(field, found);
+}
+
 // The defeat flow starts when the player's "shibai" completes; the handler hears
 // that one completion and lets go.
 void AttachReadyToFail(AnimationState& state) {
@@ -122,26 +147,21 @@
 // fill it.
 void AiGenerate::ResolveReferences(GameObject*) { Bind(false); }
 
-// Each reference names a descendant. At creation one that the scene does not
-// have is made as an empty child, so that code handing them on (the weapon and
-// shell containers, the marker) never meets a missing object.
+// Each reference names a descendant or, as "scene:<path>", an object of the
+// level scene. At creation a descendant that does not exist is made as an empty
+// child, so that code handing them on (the weapon and shell containers, the
+// marker) never meets a missing object. Scene objects stay null until Start.
 void AiGenerate::Bind(bool createMissing) {
     auto node = [this, createMissing](const std::string& name) -> GameObject* {
+        // A stand-in made here would keep Start from binding the real object.
+        if (IsSceneName(name)) return nullptr;
         if (Transform* found = transform()->Find(name)) return found->gameObject();
         return createMissing ? GameObject::Create(name, transform()) : nullptr;
     };
     auto bind = [&node](auto& field, const std::string& name) {
         // A reference that is already set is kept, which makes repeated calls of Bind harmless.
         if (field) return;
-        if (GameObject* found = node(name)) {
-            // aiPos holds a Transform and the other references hold a GameObject; the type test
-            // lets one lambda serve both.
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Ref<Transform>>) {
-                field = found->transform();
-            } else {
-                field = found;
-            }
-        }
+        if (GameObject* found = node(name)) SetReference(field, found);
     };
     bind(aiPos, aiPosName);
     bind(weaponOBJ, weaponOBJName);
@@ -170,6 +190,13 @@
     aiNum = stage = spawnNum = 0;
     add                      = 0;
     ApplyLevel();
+    // The other roots of the scene may be missing at creation, so their objects are looked up
+    // here; ChangeCoordinate needs the spawn point and the marker.
+    BindFromScene(aiPos, aiPosName, transform());
+    BindFromScene(weaponOBJ, weaponOBJName, transform());
+    BindFromScene(rightSide, rightSideName, transform());
+    BindFromScene(shijiezuobiao, shijiezuobiaoName, transform());
+    BindFromScene(shell, shellName, transform());
     ChangeCoordinate();
     isplayer = false;
     if (UILevel* hud = Hud()) timerUI = hud->level_Timer_textText;
